The loading spinner's trail is on the wrong side. The comment in `Spinner::Update` says that the brightest dot leads and the others trail off behind it. With a positive `turnsPerSecond`, however, the dot directly behind the brightest one is the dimmest, and the fading dots lie ahead of it. The ring therefore looks as if it runs backwards into its own tail.

The fade should follow the bright dot whichever sign `turnsPerSecond` has. The direction and rate of turning should stay as they are, and the motion should stay smooth after a long uptime.

`Spinner::Update` gives each dot a `place`, which is its index divided by the number of dots plus the current `turn`. It then sets the alpha to 0.25 plus 0.75 times the fractional part of `place`. The brightest dot is therefore the one whose fractional part is closest to 1. As `turn` grows, that condition is met by ever lower indices, so the bright dot travels from the last child towards the first. The dots behind it are the ones with higher indices.

The fade does not agree with that direction. Take eight dots at `turn` 0: dot 7 has alpha 0.90625, dot 6 has 0.8125, and dot 0 has 0.25. At `turn` 0.125, dot 6 has 0.90625, dot 5 has 0.8125, and dot 7 has dropped to 0.25. The bright dot has moved from 7 to 6, yet the dot it has just left is the dimmest in the ring, while the dot it is about to reach is the second brightest. Each dot brightens slowly and then goes dark at once, which is the reverse of what the comment promises.

The fractional part is still a useful quantity, but it means something else: it is how far a dot lies behind the lead, measured in turns. A dot at 0 is the leading one, and larger values are further back along the path already travelled. The alpha should then fall from 1 at the lead towards 0.25 at the end of the trail. At `turn` 0 this gives dot 0 an alpha of 1, dot 1 0.90625 and dot 7 0.34375. At `turn` 0.125, dot 7 has 1, dot 0 has 0.90625 and dot 6 has 0.34375. The lead has moved from 0 to 7, and the dot it has left is now the second brightest.

An obvious alternative is to subtract `turn` instead of adding it. That also puts the trail behind the lead, but it makes the bright dot run towards higher indices. `BuildLoadingScene` places the dots by cosine and sine of a growing angle, so they go counter-clockwise, and the spinner currently turns clockwise. Subtracting would reverse it on screen. I want to correct the fade and leave the direction alone, so I keep the sum and change what is derived from it.

The sign of `turnsPerSecond` needs care, because it is a public field. With a negative rate the bright dot moves towards higher indices, and the present formula happens to put the trail on the correct side. Inverting the fade unconditionally would fix one direction and break the other. I therefore negate the sum when the rate is negative, which yields the same alphas as today except where the sum is a whole number. There the dot counts as the lead and gets 1 instead of 0.25.

The clock is also narrowed to `float` before it is multiplied, so the phase becomes coarser as the unscaled time grows. This is a small matter for a short loading screen, but the value is already available as a `double`, and only the fraction of a turn affects the result. Taking that fraction in `double` and narrowing afterwards keeps the steps equally fine at any uptime.

I put the distance calculation in a small helper beside the other local functions, because the sign rule needs an explanation that would crowd the loop. The two alpha limits become named constants next to the other spinner dimensions. A comment at the ring's construction records how the child order relates to the direction on screen, since nothing there says so and `Update` depends on it.

A test should compare the dots at two moments less than a full turn apart, find the brightest in each, and check that the dot just left is brighter than the dot about to be reached. It should do this for a positive and a negative rate. It should also check that a positive rate still moves the bright dot towards lower indices, and that every alpha stays between 0.25 and 1. A check on brightness alone, without the movement, would miss this fault, because a single frame looks plausible either way.

@@ -37,6 +37,9 @@
 constexpr int SPINNER_DOTS = 8;
 constexpr float SPINNER_RADIUS = 53;
 constexpr float DOT_SIZE = 21;
+// The opacity of the spinner's leading dot, and the one its trail fades towards.
+constexpr float LEAD_ALPHA = 1;
+constexpr float TRAIL_END_ALPHA = 0.25f;
 
 Text* MakeText(const char* name, Transform* parent, Vector2 position, int size) {
     auto* label = Node(name, parent, MIDDLE, position, {520, 2.0f * size})
@@ -75,6 +78,17 @@
 // text is for.
 constexpr const char* SLOW_STARTUP_TEXT = "Starting up is taking longer than it should...";
 
+// How far the dot at `position` (0..1 round the ring, in child order) lies behind the leading
+// dot, in turns: 0 for the leading dot itself, towards 1 for the end of its trail.
+// The leading dot is where `position` and `turn` add up to a whole number. While `turn` grows it
+// moves to lower positions, so its trail lies at the higher ones; with a negative rate it moves
+// to higher positions, and the trail lies at the lower ones.
+float TurnsBehindLead(float position, float turn, bool negativeRate) {
+    const float sum = position + turn;
+    const float behind = negativeRate ? -sum : sum;
+    return behind - std::floor(behind);
+}
+
 } // namespace
 
 void LoadingLabel::Update() { ShowText(GetComponent<Text>(), key.c_str()); }
@@ -95,13 +109,18 @@
 }
 
 void Spinner::Update() {
-    const float turn = static_cast<float>(Time::unscaledTimeAsDouble()) * turnsPerSecond;
+    // Whole turns change nothing, so they are dropped before the value is narrowed to a float:
+    // the steps stay as fine after hours of running as at the start.
+    const double turns = Time::unscaledTimeAsDouble() * turnsPerSecond;
+    const float turn = static_cast<float>(turns - std::floor(turns));
+    const bool negativeRate = turnsPerSecond < 0;
     const std::vector<Image*> dots = gameObject()->GetComponentsInChildren<Image>(true);
     for (size_t i = 0; i < dots.size(); ++i) {
         // The brightest dot leads and the others trail off behind it around the ring.
-        const float place = static_cast<float>(i) / static_cast<float>(dots.size()) + turn;
+        const float position = static_cast<float>(i) / static_cast<float>(dots.size());
+        const float behind = TurnsBehindLead(position, turn, negativeRate);
         Color c = dots[i]->color();
-        c.a = 0.25f + 0.75f * (place - std::floor(place));
+        c.a = Mathf::Lerp(LEAD_ALPHA, TRAIL_END_ALPHA, behind);
         dots[i]->SetColor(c);
     }
 }
@@ -141,6 +160,8 @@
     RectTransform* spinner =
         Node("Spinner", root, MIDDLE, {0, -96}, {2 * SPINNER_RADIUS, 2 * SPINNER_RADIUS});
     spinner->gameObject()->AddComponent<Spinner>();
+    // Counter-clockwise from the right. At a positive rate the bright dot runs through them from
+    // the last to the first, so on the screen it turns clockwise.
     for (int i = 0; i < SPINNER_DOTS; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * Mathf::PI / SPINNER_DOTS;
         MakeImage("Dot", spinner->transform(),
